Creating a database is harder to follow than it should be. CriaArquivoBanco builds and encodes its SQL text in the middle of the client API calls, works out the server's message and the SQLCODE separately from the same status vector, and keeps a second vector that nothing reads. ExecutaScript opens, decodes and splits the script file before it gets to running statements. Please simplify this so that both functions read as their own steps and a failed creation becomes an ErroBanco in one place. The SQL sent, the error texts and the codes must stay exactly as they are.

CriaArquivoBanco has one real job: ask the Firebird client to create a file, and detach from it. Today that job starts with a QString holding the CREATE DATABASE template, a comment about how arg treats placeholders, and a conversion to a QByteArray. The API handles come only after that. None of the preparation depends on those handles, so I can move it into a helper, comandoCriacao, that takes the three values and returns the encoded bytes.

The failure path has a similar problem. textoStatus turns the status vector into text, but the throw still has to call isc_sqlcode on the same vector and cast the result. Text and code belong to one error, and the only use I have for the text is inside an ErroBanco. I will therefore replace textoStatus with erroDoStatus, which returns the complete ErroBanco, so the caller only has to write throw erroDoStatus(status).

Inside that function, the loop tracks whether a separator is due by testing whether the accumulated text is empty. A QStringList joined with " - " says the same thing directly. For two messages, "A" and "B", the present loop appends "A", then " - ", then "B", and gives "A - B"; the join also gives "A - B". A single message "A" stays "A" in both forms, and a vector without messages gives an empty text in both.

The two forms could differ only if the first message were empty, because the present test would then skip the separator while join would keep it. That case does not arise. fb_interpret returns the length of the message it wrote, and the loop runs only while that value is not zero, so an empty message never reaches the list. The p pointer still moves along the vector on its own while status keeps pointing at the start, so isc_sqlcode reads the vector from the beginning, as it does now.

literal copies its const reference parameter into t only so that replace has something to modify. Taking s by value makes that copy in the signature and removes the extra variable. A path such as d'agua.fdb becomes 'd''agua.fdb' under both versions. The three quoted values must still go through a single arg call: with chained calls, a "%2" inside the path would be replaced by the user name. The comment that explains this moves with the statement into comandoCriacao, because that is where someone might be tempted to split the call.

The second vector, status2, exists only to give isc_detach_database somewhere to write, and nothing examines it afterwards. Once the creation has succeeded, status holds nothing that is still needed, since the failure branch has already thrown. Reusing status for the detach is therefore safe. I will add a short comment saying that a failed detach goes unreported because the file already exists by then; otherwise the ignored result looks like an oversight. Making it an error would be a change of behaviour and does not belong in a refactor.

ExecutaScript should be about running statements and saying which one failed. The work on the QFile, the UTF-8 decoding and the call to DivideScriptSql only produce its input, so they go into leComandos, which returns the QStringList. A path that cannot be opened, for example x.sql, still raises "Não foi possível ler o script x.sql." with the default code 0, and it does so before any statement runs. I keep the result in a const local so that the range loop iterates over a const list, as it does today.

One small difference follows from this: the QFile is destroyed when leComandos returns, so the script is closed before the first statement runs instead of staying open during the whole loop. Its contents have been read completely by then, so the statements cannot be affected. I considered moving the body of the loop into a helper too, but running a statement and handling its failure is exactly what ExecutaScript is for, and another function would only spread that out.

I also considered passing a Conexao::Parametros instead of three strings, since that type already groups the same values. CriaArquivoBanco is declared with three QString parameters, though, and the installation code and the test support call CriaBancoDados with separate values as well. Changing this would reach beyond a simplification of the internals, so the signatures stay, and the new helpers live in the anonymous namespace where no other file can depend on them.

Tests should pin down results, not the helpers. One useful check creates a file whose path contains an apostrophe and confirms that the file appears under that exact name. Another tries to create a database on a path that cannot be written and checks that the ErroBanco has a non-empty text. A third passes a missing script to ExecutaScript and compares the whole message and the code 0. All three should hold before and after this work, which is what I want from a refactor.

@@ -15,55 +15,65 @@
 
 namespace {
 
-QString textoStatus(const ISC_STATUS* status)
+// The error a failed API call left in its status vector: the server's messages, joined with " - ",
+// and the SQLCODE.
+ErroBanco erroDoStatus(const ISC_STATUS* status)
 {
-    QString texto;
+    QStringList mensagens;
     char buffer[1024];
     const ISC_STATUS* p = status;
     // Each call writes one message and moves p along the status vector; it returns 0 when none is
-    // left. The messages are joined with " - ".
-    while (fb_interpret(buffer, sizeof buffer, &p)) {
-        if (!texto.isEmpty())
-            texto += QStringLiteral(" - ");
-        texto += QString::fromLocal8Bit(buffer);
-    }
-    return texto;
+    // left.
+    while (fb_interpret(buffer, sizeof buffer, &p))
+        mensagens.append(QString::fromLocal8Bit(buffer));
+    return ErroBanco(mensagens.join(QStringLiteral(" - ")), int(isc_sqlcode(status)));
 }
 
 // Text inside single quotes in a statement: quotes doubled.
-QString literal(const QString& s)
+QString literal(QString s)
 {
-    QString t = s;
-    return QLatin1Char('\'') + t.replace('\'', QLatin1String("''")) + QLatin1Char('\'');
+    return QLatin1Char('\'') + s.replace('\'', QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The CREATE DATABASE statement, encoded for the client API.
+QByteArray comandoCriacao(const QString& banco, const QString& usuario, const QString& senha)
+{
+    // The three values go through a single arg call, so a "%2" inside a path or password is not
+    // taken for a placeholder.
+    return QStringLiteral("CREATE DATABASE %1 USER %2 PASSWORD %3 PAGE_SIZE 4096 "
+                          "DEFAULT CHARACTER SET ISO8859_1")
+        .arg(literal(banco), literal(usuario), literal(senha))
+        .toLocal8Bit();
+}
+
+// The statements of a script file, in order. Throws ErroBanco when the file cannot be read.
+QStringList leComandos(const QString& arquivoScript)
+{
+    QFile f(arquivoScript);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErroBanco(QStringLiteral("Não foi possível ler o script %1.").arg(arquivoScript));
+    return DivideScriptSql(QString::fromUtf8(f.readAll()));
 }
 
 } // namespace
 
 void CriaArquivoBanco(const QString& banco, const QString& usuario, const QString& senha)
 {
-    // The three values go through a single arg call, so a "%2" inside a path or password is not
-    // taken for a placeholder.
-    const QString sql = QStringLiteral("CREATE DATABASE %1 USER %2 PASSWORD %3 PAGE_SIZE 4096 "
-                                       "DEFAULT CHARACTER SET ISO8859_1")
-                            .arg(literal(banco), literal(usuario), literal(senha));
-    const QByteArray comando = sql.toLocal8Bit();
+    const QByteArray comando = comandoCriacao(banco, usuario, senha);
     ISC_STATUS_ARRAY status = {};
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     // CREATE DATABASE needs no attachment or transaction, so both handles start at zero. On
     // success db holds an attachment to the new file, which is detached below.
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, comando.constData(), 3, nullptr))
-        throw ErroBanco(textoStatus(status), int(isc_sqlcode(status)));
-    ISC_STATUS_ARRAY status2 = {};
-    isc_detach_database(status2, &db);
+        throw erroDoStatus(status);
+    // The file exists by now, so a failure to detach is not reported.
+    isc_detach_database(status, &db);
 }
 
 void ExecutaScript(Conexao& c, const QString& arquivoScript)
 {
-    QFile f(arquivoScript);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ErroBanco(QStringLiteral("Não foi possível ler o script %1.").arg(arquivoScript));
-    const QStringList comandos = DivideScriptSql(QString::fromUtf8(f.readAll()));
+    const QStringList comandos = leComandos(arquivoScript);
     for (const QString& comando : comandos) {
         try {
             c.executa(comando).finish();
